The test of first step and stride builds its selection without naming a plane, and once the file has run out it checks only that x keeps its value. A drawing can combine a first step and a stride with the xz or yz plane, so the test should cover both combinations too, and confirm that all three coordinates stay put past the end of the file.

The present test walks a file of 2000 points for 801 steps and compares x, y and z with float(k), float(2 * k) + 0.5f and float(-k), where k is the point that pointAt gives for the step. It builds the selection with selection(first, stride), which names no plane, so every row probably runs on the default xy. When k reaches Points, it expects a read count of 0 and compares only x with lastX, so a stray write to y or z there would go unnoticed.

The gap matters because the two features meet in one place. SelectedPoints first passes over the points between drawn ones and then hands the reader its three destinations in an order that depends on the plane. A mistake that shows only when both happen, such as a passed-over number landing in the wrong coordinate, is not caught by rows that vary only the first step and the stride.

I add the plane as a data column, plus an order column that says which of the file's three numbers h, v and third should hold. The alternative is a switch on the plane inside the test, but that would repeat the mapping under test and could repeat its mistake. Literal orders in the rows, {0, 1, 2}, {0, 2, 1} and {1, 2, 0}, are easy to check by eye. A separate test would need the same loop and the same end-of-file branch again, so extending this one is cheaper. The four existing rows keep their first steps and strides and state xy explicitly, and the combination of first step 11 and stride 7 is repeated for xz and yz.

Take first step 11 and stride 7. Step 0 takes point 11, whose numbers are 11, 22.5 and -11. Today the test expects exactly those in x, y and z. With the yz row it expects h to be 22.5, v to be -11 and third to be 11; with xz it expects 11, -11 and 22.5. Step 284 takes point 1999, the last in the file, so yz expects 3998.5, -1999 and 1999. Step 285 asks for point 2006, which does not exist: the count must be 0, and all three values must still be those of point 1999.

For the steps past the end I copy h, v and third just before each read and compare all of them bit for bit afterwards. Since each empty step must leave the values alone, this chains back to the last point taken, so the existing check on x loses nothing. The bitwise comparison has to stay because the row that starts at 2500 never takes a point: its coordinates remain NaN, and an ordinary equality would fail there. The row with first step 37 and stride 1 ends at point 837, so it never enters that branch, as before. Only the test changes; the program's behaviour is untouched.

@@ -98,10 +98,14 @@
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("stride");
-    QTest::newRow("first step only") << 37 << 1;
-    QTest::newRow("stride only") << 0 << 3;
-    QTest::newRow("both") << 11 << 7;
-    QTest::newRow("beyond the file at once") << 2500 << 1;
+    QTest::addColumn<int>("plane");
+    QTest::addColumn<QList<int>>("order"); // which of the file's three numbers h, v and third are
+    QTest::newRow("first step only") << 37 << 1 << int(PointSelection::Plane::XY) << QList<int>{0, 1, 2};
+    QTest::newRow("stride only") << 0 << 3 << int(PointSelection::Plane::XY) << QList<int>{0, 1, 2};
+    QTest::newRow("both") << 11 << 7 << int(PointSelection::Plane::XY) << QList<int>{0, 1, 2};
+    QTest::newRow("both, xz") << 11 << 7 << int(PointSelection::Plane::XZ) << QList<int>{0, 2, 1};
+    QTest::newRow("both, yz") << 11 << 7 << int(PointSelection::Plane::YZ) << QList<int>{1, 2, 0};
+    QTest::newRow("beyond the file at once") << 2500 << 1 << int(PointSelection::Plane::XY) << QList<int>{0, 1, 2};
 }
 
 // Step s takes point N + s * K; once the file has no such point, nothing is
@@ -110,22 +114,24 @@
 {
     QFETCH(int, first);
     QFETCH(int, stride);
+    QFETCH(int, plane);
+    QFETCH(QList<int>, order);
     constexpr int Points = 2000;
-    SelectedPoints selected(bytes(longFile(Points), 4096), selection(first, stride));
-    float x = Unread, y = Unread, z = Unread;
-    float lastX = Unread;
+    SelectedPoints selected(bytes(longFile(Points), 4096), selection(first, stride, PointSelection::Plane(plane)));
+    float h = Unread, v = Unread, third = Unread;
     for (int step = 0; step < 801; ++step) {
-        const int read = selected.nextCounted(x, y, z);
+        const float lastH = h, lastV = v, lastThird = third;
+        const int read = selected.nextCounted(h, v, third);
         const std::int64_t k = selected.selection().pointAt(step);
         if (k < Points) {
+            const QList<float> inFile{float(k), float(2 * k) + 0.5f, float(-k)};
             QCOMPARE(read, 3);
-            QCOMPARE(x, float(k));
-            QCOMPARE(y, float(2 * k) + 0.5f);
-            QCOMPARE(z, float(-k));
-            lastX = x;
+            QCOMPARE(h, inFile.at(order.at(0)));
+            QCOMPARE(v, inFile.at(order.at(1)));
+            QCOMPARE(third, inFile.at(order.at(2)));
         } else {
             QCOMPARE(read, 0);
-            QVERIFY(sameBits(x, lastX));
+            QVERIFY(sameBits(h, lastH) && sameBits(v, lastV) && sameBits(third, lastThird));
         }
     }
 }
